The test that failing library calls stay quiet can pass when they are not. If a failing call prints a short message through stdio, the text waits in the host's stdout buffer and the check on standard output does not notice it. The test also covers only refused opens, an unwritable transcript and a silent transfer. Make it fail when a call leaves text in that buffer, and show what was written when a quiet check fails. Also cover failed chip lookups, unreadable frequencies, impossible tunings, silent addresses, a stuck clock and a lock that never comes.

The quiet test gives stdout a 256-byte fully buffered buffer, puts "held" in it, makes some calls fail, and then takes the sizes of the two files that stand in for standard output and standard error. The size of the stdout file is taken before fflush(stdout), and rightly so, because a size other than zero at that moment means that somebody flushed the host's buffer or wrote to descriptor 1 directly. The check on out_size therefore catches a flush or a raw write. It does not catch the most ordinary mistake, a printf left in the library.

Suppose that a failing call prints "no chip\n" with printf. Those 8 bytes go into the same buffer behind "held", which then holds 12 bytes out of 256. Nothing reaches the file, so out_size is 0 and the check passes. The fflush that follows then writes "heldno chip\n" to the file, but nobody looks at the file again. With the new lines the file is read right after that fflush, and out_text is "heldno chip\n". This differs from "held", so the new check fails and the text is printed.

The other case has to keep working. If a call does fflush(stdout), the file already holds "held" when its size is taken, so out_size is 4 and the existing check fails, as it does today. The later read gives exactly "held", so the new check passes. The two checks therefore tell a flush from a print, and I keep both instead of replacing the size with the text. Moving the size after the fflush would be wrong, since the host's own "held" would then be counted and a flush by the library would be hidden.

Standard error needs no second look of this kind. It is normally unbuffered, so a message is in the file by the time err_size is taken. I still read its text, because a failed check that says only that something was written leaves the reader to dig in the scratch directory. Both texts are read while the descriptors are still redirected, but they are printed only after stdout and stderr are restored. Printed any earlier, they would land in the very file under examination.

The second gap is which calls are made at all. The present failures are four refused opens, a transcript on /dev/full and a read from a bench without a chip. A stray message in the chip lookup, the frequency reader, the tuning computation or the wait for lock would go unseen even with the buffer examined. I add ten failures in those areas: an unknown chip name, a chip index of -1, two texts that are neither a frequency nor a known channel, a frequency out of range, an address the chip cannot have, a tune and a wait for lock with nobody at the address, a tune with the clock held low, and a wait on a bench that never locks.

These go into a small function of their own, calls_fail, which returns whether all ten gave the error expected of them. It must not use check itself, because check prints to stdout on failure, and that print would end up in the captured output and look like a fault of the library. Its result is therefore kept in a variable and checked after the restore, the way refused, silent and unfinished already are. The errors it expects are the ones the library should give for these inputs on the bench, and the wait that times out is limited to 30 ms, so the run hardly grows.

Two details deserve care. Each bench opened in calls_fail is tested for NULL before it is used, so a bench that does not open counts as a missing failure and is not passed on. The calls also have to run before out_size and err_size are taken, otherwise their flushes and raw writes would escape the older checks. I put the call directly in front of those two sizes.

The test should pin down three things: the stdout file is empty before the host's own flush, it holds exactly "held" after that flush, and the stderr file is empty. The comment above the function and the one beside fputs describe only the flush, so both are widened to mention text added to the buffer.

@@ -93,8 +93,36 @@
   return size;
 }
 
+/* Calls that fail without a bus, with nobody at the address, on a stuck
+ * clock and on a chip that never locks: whether each gave its error. It
+ * checks nothing itself, as it runs with the standard output redirected. */
+static int calls_fail(void) {
+  const struct plltune_chip *chip = plltune_chip_find("tsa5511");
+  struct plltune_tuning t;
+  struct plltune_status s;
+  long long hz = 0;
+  int failed = plltune_chip_find("tsa9999") == NULL;
+  failed += plltune_chip_at(-1) == NULL;
+  failed += plltune_frequency("nonsense", NULL, &hz) == -EINVAL;
+  failed += plltune_frequency("E99", NULL, &hz) == -ENOENT;
+  failed += plltune_compute(chip, NULL, -1, 10000000000LL, &t) == -ERANGE;
+  failed += plltune_compute(chip, NULL, 0x10, 1600000000LL, &t) == -EINVAL;
+  struct plltune_bus *empty = plltune_open("sim:nochip");
+  failed += empty != NULL && plltune_tune(empty, chip, NULL, 0xC2, 1600000000LL, NULL) == -ENXIO;
+  failed += empty != NULL && plltune_wait_lock(empty, chip, 0xC2, 30, &s) == -ENXIO;
+  plltune_close(empty);
+  struct plltune_bus *stuck = plltune_open("sim:stuck=scl");
+  failed += stuck != NULL && plltune_tune(stuck, chip, NULL, 0xC2, 1600000000LL, NULL) == -ETIMEDOUT;
+  plltune_close(stuck);
+  struct plltune_bus *never = plltune_open("sim:tsa5511@0xc2,lock=never");
+  failed += never != NULL && plltune_wait_lock(never, chip, 0xC2, 30, &s) == -ETIMEDOUT;
+  plltune_close(never);
+  return failed == 10;
+}
+
 /* Calls that fail say so to their caller only: nothing reaches the host's
- * standard output or error, not even a flush of what it had buffered. */
+ * standard output or error, not even a flush of what it had buffered, and
+ * nothing is added to what it had buffered. */
 static void failures_are_quiet(const char *dir) {
   char out_path[512], err_path[512], trace[512];
   snprintf(out_path, sizeof out_path, "%s/stdout", dir);
@@ -111,7 +139,7 @@
   dup2(fileno(err), 2);
   static char buffer[256];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  fputs("held", stdout); /* in the host's buffer: a flush would write it */
+  fputs("held", stdout); /* in the host's buffer: a flush would write it, a print would follow it */
 
   int refused = plltune_open("sim:nosuchitem") == NULL;
   refused += plltune_open("/nonexistent/tty") == NULL;
@@ -133,8 +161,12 @@
   int silent = bus != NULL && plltune_transfer(bus, &m, 1) == -ENXIO;
   plltune_close(bus);
 
+  int others = calls_fail();
   long out_size = file_size(out_path), err_size = file_size(err_path);
   fflush(stdout); /* what the host held goes where it was meant to */
+  char out_text[1024], err_text[1024];
+  read_file(out_path, out_text, sizeof out_text);
+  read_file(err_path, err_text, sizeof err_text);
   setvbuf(stdout, NULL, _IOLBF, 0);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
@@ -143,8 +175,12 @@
   fclose(out);
   fclose(err);
   check(refused == 4 && silent && unfinished, "the failures were failures");
+  check(others, "so were those of chips, frequencies, tunings and locks");
   check(out_size == 0, "nothing written or flushed to standard output");
+  check(strcmp(out_text, "held") == 0, "nothing left in the host's buffer beside its own");
+  if (out_size != 0 || strcmp(out_text, "held") != 0) printf("standard output:\n%s\n", out_text);
   check(err_size == 0, "nothing written to standard error");
+  if (err_size != 0) printf("standard error:\n%s\n", err_text);
 }
 
 /* Direct port I/O refused to a user who may not have it (run as nobody):
